The drive helper's log is hard to act on. A failed drive-not-available notice ends in a bare number and never names the drive. A listen failure gives only an errno number, and a control endpoint that cannot be set up earlier than that fails without a word. A refused connection can be blamed on user 0 when the user is simply unknown. Please have these messages, and those for ignored control messages, surplus connections and oversized messages, state the cause in plain words. Return codes and the handling of connections must stay as they are.

The log is the main place where someone can find out why a drive did not unmount or why the program showed no notice, so its wording is this code's user interface. At present several messages assume that the reader has the source at hand. The work here is on text: what each message says, and whether what it says is true.

The notice message is the clearest case. With the name "Photos", service "S1", device "D1" and no program listening, it reads "Drive-not-available notice for [D1][S1]: -3". The one part that a person would recognise, "Photos", is missing, and -3 has to be looked up. With the new text the same call logs "Drive-not-available notice for [D1][S1], drive "Photos": not delivered, the program is not listening (result -3)". When the call succeeds, the message ends in "sent to the program" instead of 0.

I considered printing brerror__name(rc) for the failure. For -3 it gives "No Entry", which is a generic name and says nothing about a program that is not running. At this point in the function only two failures are possible, so choosing between two short causes is more precise. The number stays in the text for anyone who searches by result code. I also keep the opening words and the order of device and service, so a search for the start of the message still finds it. The levels do not change either: information on success, warning on failure.

The start of the control endpoint has a different problem. Two conditions return BR_EIO with no message from this code, and the first of them joins two unrelated causes: no runtime folder, and a path that does not fit in a socket address. I split that condition so that each cause has its own sentence. Because m_path always contains at least the "/" and the class name, a refusal by fillAddress can only mean that the path is too long. The message can therefore give the length and the limit, which is sizeof addr.sun_path - 1, or 107 bytes on Linux. That tells the reader to shorten the runtime folder's path.

The socket and pipe2 failures can share one message, since both usually come from exhausted descriptors and the system's own text says so. The later "Cannot listen on" message gains the same text. For a folder without write permission it ends in "(errno 13)" today, and it will end in "Permission denied (errno 13)". I copy errno into a local variable first, so that the text and the number come from the same value whatever strerror does.

The refusal message is the one that can be wrong and not merely terse. The credentials start as ucred cred{}, so the uid is 0 until getsockopt fills it in. One condition covers both a failed getsockopt and a foreign uid, and both print cred.uid. When getsockopt fails, the log therefore blames user 0, which is root, although no user was ever read. I give the two cases separate branches. The failed lookup reports its system error, and the foreign user is shown next to the uid that the helper runs as.

That split must not alter who gets in. Today a connection is closed if getsockopt fails or the uid differs. Afterwards the first branch takes the failed call, and the second takes the differing uid, which is only compared once the call has succeeded. Both branches still close c, and the limit of 16 peers is tested after them as before. The limit's branch closes silently today, so it gains a sentence with the number of open connections.

Ignored messages are logged only at the verbose level, and that stays. A message 74 carrying the 14 bytes "Photos::S1::D1" gives "Control message 74 ignored" now. The new text adds the 14 bytes and says that only message 1124 is acted on, which helps someone who is writing a sender. When tfsctl__parse returns a negative value, the peer is dropped without explanation; this becomes a warning that names the 65536-byte limit. It appears once per peer, because the peer is dropped in the same pass.

I deliberately leave two things alone. The string "message 1124" passed to fire probably reaches the quit callback as well as the log, so changing it could affect more than a log reader. The drop of an idle peer stays quiet because it is routine, and because idleMs grows by a fixed 250 per pass, so an exact duration in the text could be false.

A test should pin down the notice text for a missing listener, including the drive name and the -3, alongside the unchanged BR_ENOENT result. Setting the runtime folder to a path of more than 107 bytes should still make start return BR_EIO, now with the length in the log. It also still has to be checked that nothing outside this code matches the old endings of these messages.

@@ -112,8 +112,17 @@
   if (m.data.size() > TFS_MAX_DATA) m.data.resize(TFS_MAX_DATA);
   if (rc == 0 && !writeAll(fd, tfsctl__encode(m))) rc = BR_EIO;
   close(fd);
-  brlog(kTag, rc == 0 ? BRLOG_INFO : BRLOG_WARNING, "Drive-not-available notice for [%s][%s]: %d\n",
-        device.c_str(), service.c_str(), rc);
+  if (rc == BR_OK) {
+    brlog(kTag, BRLOG_INFO,
+          "Drive-not-available notice for [%s][%s], drive \"%s\": sent to the program\n",
+          device.c_str(), service.c_str(), name.c_str());
+  } else {
+    // Here BR_ENOENT comes only from connect, when nobody is there to take the notice.
+    const char *cause = rc == BR_ENOENT ? "the program is not listening" : "the connection failed";
+    brlog(kTag, BRLOG_WARNING,
+          "Drive-not-available notice for [%s][%s], drive \"%s\": not delivered, %s (result %d)\n",
+          device.c_str(), service.c_str(), name.c_str(), cause, rc);
+  }
   return rc;
 }
 
@@ -122,9 +131,24 @@
   // The PID in the name keeps the endpoints of several helpers apart.
   m_path = dir + "/" TFS_CONTROL_CLASS "-" + std::to_string(getpid());
   sockaddr_un addr;
-  if (dir.empty() || !fillAddress(m_path, &addr)) return BR_EIO;
+  if (dir.empty()) {
+    brlog(kTag, BRLOG_ERROR, "No control endpoint: there is no usable runtime folder\n");
+    return BR_EIO;
+  }
+  // The path is never empty here, so it can only be too long.
+  if (!fillAddress(m_path, &addr)) {
+    brlog(kTag, BRLOG_ERROR,
+          "No control endpoint: %s is too long for a socket path (%zu bytes, at most %zu)\n",
+          m_path.c_str(), m_path.size(), sizeof addr.sun_path - 1);
+    return BR_EIO;
+  }
   m_listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (m_listen < 0 || pipe2(m_wake, O_CLOEXEC) != 0) return BR_EIO;
+  if (m_listen < 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
+    const int err = errno;
+    brlog(kTag, BRLOG_ERROR, "No control endpoint: cannot make its socket or pipe: %s (errno %d)\n",
+          strerror(err), err);
+    return BR_EIO;
+  }
   // This removes a leftover socket file at the same path, which would otherwise make bind fail.
   unlink(m_path.c_str());
   // Made private before anyone can connect.
@@ -132,7 +156,9 @@
   const int bound = bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   umask(old);
   if (bound != 0 || listen(m_listen, 8) != 0) {
-    brlog(kTag, BRLOG_ERROR, "Cannot listen on %s (errno %d)\n", m_path.c_str(), errno);
+    const int err = errno;
+    brlog(kTag, BRLOG_ERROR, "Cannot listen on %s: %s (errno %d)\n", m_path.c_str(), strerror(err),
+          err);
     return BR_EIO;
   }
   // The thread takes no signals: they belong to the file system's loop.
@@ -197,11 +223,21 @@
       const int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       ucred cred{};
       socklen_t len = sizeof cred;
-      if (c >= 0 &&
-          (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid())) {
-        brlog(kTag, BRLOG_WARNING, "Refused a control connection of user %u\n", cred.uid);
+      if (c >= 0 && getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+        // cred still holds zeros, so no user is named.
+        const int err = errno;
+        brlog(kTag, BRLOG_WARNING,
+              "Refused a control connection: cannot tell its user: %s (errno %d)\n", strerror(err),
+              err);
+        close(c);
+      } else if (c >= 0 && cred.uid != getuid()) {
+        brlog(kTag, BRLOG_WARNING,
+              "Refused a control connection of user %u: this helper runs as user %u\n", cred.uid,
+              getuid());
         close(c);
       } else if (c >= 0 && peers.size() >= 16) {
+        brlog(kTag, BRLOG_WARNING, "Refused a control connection: %zu are open already\n",
+              peers.size());
         close(c);
       } else if (c >= 0) {
         peers.push_back({c, std::string(), 0});
@@ -237,9 +273,16 @@
           if (m.msg == TFS_MSG_MOUNT_QUIT)
             fire("message 1124");
           else
-            brlog(kTag, BRLOG_VERBOSE, "Control message %u ignored\n", m.msg);
+            brlog(kTag, BRLOG_VERBOSE,
+                  "Control message %u ignored (%zu bytes of data): only message %u is acted on\n",
+                  m.msg, m.data.size(), TFS_MSG_MOUNT_QUIT);
         }
-        if (used < 0) drop = true;
+        if (used < 0) {
+          brlog(kTag, BRLOG_WARNING,
+                "Dropped a control connection: its message has more than %u bytes of data\n",
+                TFS_MAX_DATA);
+          drop = true;
+        }
       } else if ((p.idleMs += 250) > kPeerTimeoutMs) {
         drop = true;
       }
